The mouse tests of the table control cover too little and are awkward to extend. The only completed drag goes from item 1 straight to item 6, so a table that reported the first item entered, or that sorted the pair, would still pass. No test clicks an item in a scrolled table, and each drag is spelled out as raw messages and coordinates. Please let a test describe a drag by the items it passes over. Also cover drags with an intermediate item and backwards, clicks after scrolling, and the selection each gesture leaves. Existing checks must stay.

The drag tests build each gesture by hand. They take the centres of two items, such as `Centre(1)` and `Centre(6)`, into `a` and `b`, then send `WM_LBUTTONDOWN`, one or more `WM_MOUSEMOVE` and `WM_LBUTTONUP` with those coordinates or, for the vacant cell, with 95, 95. The sequence appears three times in `DragsReportBothItemsAndAReturnIsAClick` and once in each of the two drag tests after it. The reader has to decode the coordinates to learn which items are involved, although the fixture otherwise lets a test speak of items.

The repetition also hides a gap in coverage. The one drag that is expected to produce `TBLN_DRAG` presses on item 1, makes a single move to item 6 and releases there. The first item entered and the item of the release are therefore the same. A control that remembered the first item it reached and reported that one would satisfy the check.

The same drag also runs from a lower item to a higher one. A control that put the smaller number in the low half of the value, whichever item was pressed, would pass too. The header of the control defines the low 16 bits as the item dragged from and the high 16 bits as the item dropped on, so both mistakes would break the contract without a failing test.

I want a gesture to be a list of stops. `Drag` takes a vector of items, presses on the first, moves over the rest in order and releases on the last. With that, `{1, 6, 5}` is as cheap to write as `{1, 6}`, and the path is readable at the call. A separate press, move and release helper would also remove coordinates, but every test would still need several calls to say one thing.

The first drag test looks at `GetCapture()` between the move and the release, and that check must survive. `Drag` therefore returns the window that holds the mouse just before it sends `WM_LBUTTONUP`. The test with the drag option compares this with `table.m_hWnd`, and the test without the option compares it with `nullptr`. The check that the capture is gone after the release stays a plain call after `Drag`.

Each stop is located when the mouse gets there, not before the gesture starts. `Centre` depends on the scroll position, and a press can select an item and so might scroll the view. The release reuses the point of the last stop, so a one-item gesture still presses and releases on the same point. That lets `Click` become a `Drag` with a single stop and send the same two messages as before.

Some gestures end on no item. Today they use the literal point 95, 95, which lies in row 1, column 3 of a 2 x 4 table of 100 x 100 pixels and is vacant when the count is 7. I give that stop the name `kVacant` and keep the same point behind it. Asking `CalcItemRect` for item 7 would rest on what the control does for an item past its count, which these tests do not establish. The constant's comment has to state the layout it belongs to, because the point means nothing in another table.

In the drag test I loop over three paths and select item 0 before each, so that every press reports a change. For `{1, 6}` the expected drag value remains 1 | (6 << 16), which is 393217. For `{1, 6, 5}` it is 1 | (5 << 16), which is 327681, whereas a control that reported the first item entered would give 393217 again. For `{6, 1}` it is 6 | (1 << 16), which is 65542, and a sorted pair would show up as 393217.

The three notices keep their order for every path: the selection change of the press, the drag, and the selection change to the target. I also compare `GetCurSel()` with the target. The present test only infers the selection from the next press reporting a change, and a direct check says the same thing where it happens.

The return to the start and the release on the vacant cell stay outside the loop, because they expect different notices. I also leave the capture unchecked for them, since the present lines do not say who holds the mouse at that moment. Selecting item 6 explicitly before the return gesture keeps its `TBLN_SELCHANGE` independent of the order of the paths above it. After both gestures the selection should be item 1, which matches the existing notices and the comment on the vacant release.

Without the drag option the same idea applies. Three paths starting on the selected item 1 should give no notice, no capture and no change of selection. This includes a path over an intermediate item and one to item 0, so the test no longer rests on a single move to item 6. For the drag between items 65535 and 65536 I keep the two assertions that both centres lie inside the client area, and add that the selection ends on 65535, the item its single notice names.

Clicks need a case where item numbers and window rows differ. With 40 items in 2 columns and 3 rows a page, selecting item 39 puts row 19 last and row 17 on top. Items 35 and 38 then sit in the first and last visible rows. A click on each should report the selection change and the click, a second click on the same item only the click, and the top row should stay at 17. If the control ignored the scroll position when finding the item, the point for item 35 would give item 1.

The double click also gets a helper, `DoubleClick`, since its release belongs to the gesture as much as the press does. The test already explains that the selection stays on item 6 and leaves the proof to the later Space key. I check `GetCurSel()` directly as well, so that a failure points at the double click and not at the key.

Finally, several tests call `SetCurSel` and then `Take` only to prepare a step. `Select` does both on the fixture's table, and the opening comment, which now tells each test to call `Take` once more, has to describe that instead. A selection whose own effect is under test should keep calling `SetCurSel`, because dropping its notices there would hide what the test is about. All of this stays inside the tests, so nothing in the control or in the shared `ControlTest` fixture has to change.

@@ -3,8 +3,10 @@
  * scroll position, column widths, painted pixels and parent notifications with worked-out values.
  * Items are numbered row by row from 0, so with 4 columns item 6 sits in row 1, column 2. Most
  * tests build the window through the fixture's Make, act on it and then call Take, which hands
- * over the notices gathered so far and empties the queue. A test that prepares a selection
- * therefore calls Take once more before the step it wants to observe.
+ * over the notices gathered so far and empties the queue. A selection that only prepares the step
+ * to observe is made with Select, which drops its notices. Mouse gestures on the fixture's table
+ * are given as items: Click and DoubleClick take one, Drag takes every stop from the press to the
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 // A second table in the same test takes kId + 1, so its notices can be told from those of the
 // fixture's table.
 constexpr int kId = 77;
+
+// A stop of a mouse gesture on no item: row 1, column 3 of a 2 x 4 table in a 100 x 100 client
+// area. It is vacant when the table has 7 items, as the cell would belong to item 7.
+constexpr int kVacant = -1;
 
 // Opens the protected parts the tests look at.
 class ProbeTable : public hvc::CTableCtl {
@@ -55,11 +61,34 @@
         table.CalcItemRect(item, r);
         return r.CenterPoint();
     }
+    // Selects an item to start a step from and drops the notices this causes.
+    void Select(int item) {
+        table.SetCurSel(item);
+        Take();
+    }
+    // Presses the left button on the first stop, moves over the others in order and releases on
+    // the last. A stop is an item or kVacant. Returns the window that held the mouse just before
+    // the release.
+    HWND Drag(const std::vector<int>& stops) {
+        plat::CPoint p(0, 0);
+        plat::UINT message = plat::WM_LBUTTONDOWN;
+        for (int stop : stops) {
+            // Located on arrival, since the steps before may have scrolled the table.
+            p = stop == kVacant ? plat::CPoint(95, 95) : Centre(stop);
+            Mouse(table.m_hWnd, message, p.x, p.y, plat::MK_LBUTTON);
+            message = plat::WM_MOUSEMOVE;
+        }
+        const HWND holder = plat::GetCapture();
+        Mouse(table.m_hWnd, plat::WM_LBUTTONUP, p.x, p.y);
+        return holder;
+    }
     // Presses and releases on the same point. The press moves the selection and the release makes
     // the click, which is why TBLN_SELCHANGE comes before TBLN_CLICK in the expected lists.
-    void Click(int item) {
+    void Click(int item) { Drag({item}); }
+    // The second press of a double click and the release that follows it.
+    void DoubleClick(int item) {
         plat::CPoint p = Centre(item);
-        Mouse(table.m_hWnd, plat::WM_LBUTTONDOWN, p.x, p.y, plat::MK_LBUTTON);
+        Mouse(table.m_hWnd, plat::WM_LBUTTONDBLCLK, p.x, p.y, plat::MK_LBUTTON);
         Mouse(table.m_hWnd, plat::WM_LBUTTONUP, p.x, p.y);
     }
 
@@ -84,10 +113,8 @@
     };
     Make(2, 4, 10);
     for (const Case& c : cases) {
-        table.SetCurSel(c.from);
-        // Clears anything the starting selection reported, leaving the key as the one possible
-        // source of a notice.
-        Take();
+        // Leaves the key as the one possible source of a notice.
+        Select(c.from);
         Key(table.m_hWnd, c.key);
         EXPECT_EQ(table.GetCurSel(), c.to) << "key " << c.key << " from " << c.from;
         if (c.to != c.from)
@@ -142,20 +169,17 @@
     Make(2, 4, 7);
     Click(6);
     EXPECT_EQ(Take(), (std::vector<Notice>{{kId, hvc::TBLN_SELCHANGE, 6}, {kId, hvc::TBLN_CLICK, 6}}));
-    plat::CPoint p = Centre(5);
-    // The double click reports item 5 but leaves the selection on 6, as the Space key below shows
-    // by clicking 6. The release that follows it adds no click.
-    Mouse(table.m_hWnd, plat::WM_LBUTTONDBLCLK, p.x, p.y, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_LBUTTONUP, p.x, p.y);
+    // The double click reports item 5 but leaves the selection on 6, and the Space key below
+    // clicks 6. The release that follows the double click adds no click.
+    DoubleClick(5);
+    EXPECT_EQ(table.GetCurSel(), 6);
     EXPECT_EQ(Take(), (std::vector<Notice>{{kId, hvc::TBLN_DOUBLECLICK, 5}}));
     Key(table.m_hWnd, plat::VK_SPACE);
     EXPECT_EQ(Take(), (std::vector<Notice>{{kId, hvc::TBLN_CLICK, 6}})) << "Space without option 4 clicks";
     plat::SendMessage(table.m_hWnd, plat::WM_KEYUP, plat::VK_SPACE, 0);
     EXPECT_TRUE(Take().empty()) << "a release without a press reports nothing";
-    // With cells 25 wide and 50 high this point is row 1, column 3, the place of item 7. The count
-    // is 7, so the last item is 6 and the cell is vacant.
-    Mouse(table.m_hWnd, plat::WM_LBUTTONDOWN, 95, 95, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_LBUTTONUP, 95, 95);
+    // The count is 7, so the last item is 6 and the cell after it is vacant.
+    Click(kVacant);
     EXPECT_TRUE(Take().empty()) << "a click below the items selects nothing";
     EXPECT_EQ(table.GetCurSel(), 6);
 
@@ -168,75 +192,99 @@
     EXPECT_EQ(Take(), (std::vector<Notice>{{kId + 1, hvc::TBLN_DOUBLECLICK, 3}}));
 }
 
+TEST_F(TableCtlTest, ClicksFindTheirItemsInAScrolledTable) {
+    // 40 items in 2 columns make 20 rows, 3 of them visible. Item 39 is in row 19, which becomes
+    // the last visible row when the top row is 17.
+    Make(3, 2, 40);
+    Select(39);
+    ASSERT_EQ(table.GetTopRow(), 17);
+    // Item 35 is in the first visible row and item 38 in the last.
+    for (int item : {35, 38}) {
+        Click(item);
+        EXPECT_EQ(Take(),
+                  (std::vector<Notice>{{kId, hvc::TBLN_SELCHANGE, item}, {kId, hvc::TBLN_CLICK, item}}));
+        Click(item);
+        EXPECT_EQ(Take(), (std::vector<Notice>{{kId, hvc::TBLN_CLICK, item}})) << "selected already";
+        EXPECT_EQ(table.GetCurSel(), item);
+        EXPECT_EQ(table.GetTopRow(), 17) << "the row was in view";
+    }
+}
+
 TEST_F(TableCtlTest, DragsReportBothItemsAndAReturnIsAClick) {
     Make(2, 4, 7, hvc::TBLO_DRAG);
-    plat::CPoint a = Centre(1), b = Centre(6);
-    Mouse(table.m_hWnd, plat::WM_LBUTTONDOWN, a.x, a.y, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_MOUSEMOVE, b.x, b.y, plat::MK_LBUTTON);
-    EXPECT_EQ(plat::GetCapture(), table.m_hWnd) << "the drag holds the mouse";
-    Mouse(table.m_hWnd, plat::WM_LBUTTONUP, b.x, b.y);
-    EXPECT_EQ(plat::GetCapture(), nullptr);
     // The drag notice packs the start item into the low 16 bits and the target into the high 16
-    // bits: 1 and 6 give 393217. The selection follows to the target after the drag is reported.
-    EXPECT_EQ(Take(), (std::vector<Notice>{{kId, hvc::TBLN_SELCHANGE, 1},
-                                           {kId, hvc::TBLN_DRAG, 1 | (6 << 16)},
-                                           {kId, hvc::TBLN_SELCHANGE, 6}}));
-
-    // The selection is still on 6 from the drag above, so pressing on item 1 reports a change
-    // again.
-    Mouse(table.m_hWnd, plat::WM_LBUTTONDOWN, a.x, a.y, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_MOUSEMOVE, b.x, b.y, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_MOUSEMOVE, a.x, a.y, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_LBUTTONUP, a.x, a.y);
+    // bits: 1 and 6 give 393217. Items passed on the way do not count, and a drag backwards keeps
+    // the start in the low half.
+    struct Case {
+        std::vector<int> stops;
+        int packed;
+    };
+    const Case cases[] = {
+        {{1, 6}, 1 | (6 << 16)},
+        {{1, 6, 5}, 1 | (5 << 16)},
+        {{6, 1}, 6 | (1 << 16)},
+    };
+    for (const Case& c : cases) {
+        const int from = c.stops.front(), to = c.stops.back();
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        // No drag starts on item 0, so every press reports a change.
+        Select(0);
+        EXPECT_EQ(Drag(c.stops), table.m_hWnd) << "the drag holds the mouse";
+        EXPECT_EQ(plat::GetCapture(), nullptr);
+        // The selection follows to the target after the drag is reported.
+        EXPECT_EQ(Take(), (std::vector<Notice>{{kId, hvc::TBLN_SELCHANGE, from},
+                                               {kId, hvc::TBLN_DRAG, c.packed},
+                                               {kId, hvc::TBLN_SELCHANGE, to}}));
+        EXPECT_EQ(table.GetCurSel(), to);
+    }
+
+    Select(6);
+    Drag({1, 6, 1});
     EXPECT_EQ(Take(), (std::vector<Notice>{{kId, hvc::TBLN_SELCHANGE, 1}, {kId, hvc::TBLN_CLICK, 1}}))
         << "released where it began";
+    EXPECT_EQ(table.GetCurSel(), 1);
 
     // Item 1 is already selected, so the press is silent, and the release over the vacant cell
     // ends the drag without a notice or a new selection.
-    Mouse(table.m_hWnd, plat::WM_LBUTTONDOWN, a.x, a.y, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_MOUSEMOVE, 95, 95, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_LBUTTONUP, 95, 95);
+    Drag({1, kVacant});
     EXPECT_TRUE(Take().empty()) << "released on no item";
+    EXPECT_EQ(table.GetCurSel(), 1);
 }
 
 TEST_F(TableCtlTest, WithoutTheDragOptionAMoveToAnotherItemReportsNothing) {
     Make(2, 4, 8);
-    // Selecting item 1 beforehand keeps the press quiet; any notice left would come from the move
-    // or the release.
-    table.SetCurSel(1);
-    Take();
-    plat::CPoint a = Centre(1), b = Centre(6);
-    Mouse(table.m_hWnd, plat::WM_LBUTTONDOWN, a.x, a.y, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_MOUSEMOVE, b.x, b.y, plat::MK_LBUTTON);
-    EXPECT_EQ(plat::GetCapture(), nullptr);
-    Mouse(table.m_hWnd, plat::WM_LBUTTONUP, b.x, b.y);
-    EXPECT_TRUE(Take().empty());
+    const std::vector<int> paths[] = {{1, 6}, {1, 6, 5}, {1, 0}};
+    for (const std::vector<int>& stops : paths) {
+        SCOPED_TRACE(::testing::Message() << "released on " << stops.back());
+        // Selecting item 1 beforehand keeps the press quiet; any notice left would come from the
+        // moves or the release.
+        Select(1);
+        EXPECT_EQ(Drag(stops), nullptr) << "nothing holds the mouse";
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(table.GetCurSel(), 1);
+    }
 }
 
 TEST_F(TableCtlTest, ADragOfItemsBeyondTheHalfWordsIsNotReported) {
     Make(-10, 1, 70000, hvc::TBLO_DRAG);
     // Scrolls the view to the far end of the list, with item 65535 in the row just above, so that
     // both can be reached with the mouse.
-    table.SetCurSel(65536);
-    Take();
-    plat::CPoint a = Centre(65535), b = Centre(65536);
+    Select(65536);
     // Both centres must lie inside the client area, or the drag would miss the items and the test
     // would prove nothing.
-    ASSERT_GE(a.y, 0);
-    ASSERT_LT(b.y, 100);
-    Mouse(table.m_hWnd, plat::WM_LBUTTONDOWN, a.x, a.y, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_MOUSEMOVE, b.x, b.y, plat::MK_LBUTTON);
-    Mouse(table.m_hWnd, plat::WM_LBUTTONUP, b.x, b.y);
+    ASSERT_GE(Centre(65535).y, 0);
+    ASSERT_LT(Centre(65536).y, 100);
+    Drag({65535, 65536});
     EXPECT_EQ(Take(), (std::vector<Notice>{{kId, hvc::TBLN_SELCHANGE, 65535}}))
         << "65536 does not fit the high half";
+    EXPECT_EQ(table.GetCurSel(), 65535);
 }
 
 TEST_F(TableCtlTest, RightAlongAShortSingleRowStays) {
     // Three items leave column 3 of the only row empty, so Right from item 2 has a visible column
     // but no item to go to.
     Make(2, 4, 3);
-    table.SetCurSel(2);
-    Take();
+    Select(2);
     Key(table.m_hWnd, plat::VK_RIGHT);
     EXPECT_EQ(table.GetCurSel(), 2);
     EXPECT_TRUE(Take().empty());
@@ -244,8 +292,7 @@
 
 TEST_F(TableCtlTest, ShrinkingTheCountMovesTheSelectionQuietly) {
     Make(2, 4, 10);
-    table.SetCurSel(9);
-    Take();
+    Select(9);
     // Selection 9 lies past the new end and is moved to the last item, 5. With no items left it
     // becomes -1.
     table.SetCount(6);
